The preset browser's window test only ever clicks one thing: the cross on a user preset, followed by "Delete". A real click on a favourite star is not covered, in either direction. Nor is a click on a factory row at the place where a user row has its cross. The deletion case checks the file and the callback, but not that the list lost exactly that row.

Please cover these with real mouse events on the display. A broken star, or a factory preset that offers deletion, would be noticed at once by anyone using the browser.

The window test with mouse input follows a single path. It finds "Night Lead" by name, presses and releases on that row's cross, picks the top menu item and waits for the file to go. It wires `onClose` and `onDeleted`, and leaves `onLoad` and `onFavouriteToggled` unset. A star click that reports the wrong file or the wrong state therefore passes unnoticed here.

The snapshot test does look at the stars, but only as pixels. It samples the star of row 0 and the star two rows further down, and compares the red channel with 0xb0. That shows that the favourite is painted differently. It says nothing about whether a press at that point reaches the dialog as a favourite toggle.

The dialog's header states the behaviour I want to pin. A press within 25 pixels of the row's left edge toggles the favourite, the cross belongs to user rows, and apart from deleting a user preset the browser leaves the disk to its owner. These rules depend on hit zones, so a click at a real position is a better check than a direct call to the list's handler with a made-up event.

For the star case I want both directions. "Night Lead" is saved as an ordinary user preset and "Glass Pad" is the one marked favourite, so clicking the first should report true and clicking the second should report false. I compare the complete list of reports, in order, so a duplicate or a swapped file also fails. I read the flag as the new state, which the callback's name and the dialog's own helper for posting it both suggest.

The test's owner only records the report and writes nothing. Both preset files must then hold the same text after the clicks as before. If the browser ever began to write the mark itself, that comparison would fail.

The second new case clicks "Deep Sub Bass", a factory preset, 14 pixels in from the list's right edge. No menu may open, nothing may be reported as deleted, and the file must survive. Checks of this kind also pass when the click misses the window, so the case needs positive evidence too. The list highlights the row that is clicked, so I check that this file is not highlighted before the click and is highlighted afterwards.

Sending two clicks to one window raises a point that the present code does not meet. It sends a press straight away and then a release with empty modifiers. As far as I know, the framework delivers a press to the component it last found under the pointer, so a second click elsewhere in the same window could land on the first row. I therefore move the pointer to the point first, with no button held, and then press and release. A physical mouse does the same, so the existing cross click loses nothing by it.

The two stars lie in different rows, which are 38 pixels apart. That should be too far for the framework to join the clicks into a double-click. I also look up the second row only after the first report has arrived, in case the browser reorders its list in response.

The coordinates need one home. Today the offset of 19 below a row's top is written out in the snapshot test and again in the deletion test, and the new cases would repeat it. `starPoint` and `crossPoint` take the dialog and a row and return dialog coordinates. The snapshot test can use them unchanged as pixel positions, because `snap1` is taken at scale 1.0.

The values stay as they are. For `favRow` 0, the present lines sample at `list.getX() + 19` and `list.getY() + 19`, and for the plain star at `list.getY() + 76 + 19`. `starPoint (dialog, 0)` and `starPoint (dialog, 2)` give the same two positions. For a user row 3, the cross is now at `list.getRight() - 14` and `list.getY() + 133`, and `crossPoint` returns exactly that.

The three clicking cases also share their setup: presets, a 720 by 580 dialog, recording callbacks, and a short wait once the window is up. I put that into a `Browser` struct instead of copying it. Its member order matters. The dialog comes last, so it is destroyed before the lists its callbacks write to and before the store it refers to. The comment on `Presets` speaks of each test declaring it before its dialog, so it has to be reworded to cover a struct as well.

A googletest fixture class would be the other obvious choice. The snapshot test uses the same suite name, though, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force a rename or a rewrite of the snapshot test. A plain struct declared inside the test avoids that and keeps the existing test names.

The deletion case keeps every check it has and gains two. The header says that the browser reloads after it deletes a file, so `rowOfFile` for the deleted file must return -1 and the row count must be one lower than before the click. I find the row by its file in the user folder instead of looping over names. The `ASSERT_GE` on the row still ends the test if the preset is not listed, and `existsAsFile` still guards the starting state.

I leave out closing the menu without choosing anything. It is a reasonable case, but it concerns the menu's own dismissal and not where a click on a row lands. The existing wait of 100 ms after the deletion stays, and both new cases wait the same time before their negative checks, so that a late callback is still counted.

@@ -1,5 +1,6 @@
 // The preset browser in a window of its own on the (virtual) display: snapshots at 1x and 1.5x for
-// review, and a real click on a row's cross, then on "Delete" in the menu that opens.
+// review, and real clicks: on the stars, on a user row's cross and then on "Delete" in the menu that
+// opens, and on the same place in a factory row, which has no cross.
 
 #include "ArtefactPng.h"
 #include "presets/PresetStore.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #ifndef CQ7_TEST_ARTEFACTS_DIR
 #error "CQ7_TEST_ARTEFACTS_DIR must name the folder for the snapshots"
 #endif
@@ -18,8 +22,9 @@
 {
 using CQ7GuiTest::writePng;
 
-// Each test declares this before its dialog, so the store is destroyed after the dialog built on
-// it. Inside, home comes before store for the same reason: members are destroyed in reverse order.
+// Always declared before the dialog, in a test as in Browser below, so the store is destroyed after
+// the dialog built on it. Inside, home comes before store for the same reason: members are destroyed
+// in reverse order.
 struct Presets
 {
     CQ7Test::TempHome home;
@@ -59,6 +64,58 @@
         PresetStore::rewriteFavorite (store.getFactoryDirectory().getChildFile ("Glass Pad.json"), true);
     }
 };
+
+// A point on a row's star, in the dialog's coordinates while the list is not scrolled.
+juce::Point<int> starPoint (const LoadPresetDialog& dialog, int row)
+{
+    return { dialog.list.getX() + 19, dialog.list.getY() + row * LoadPresetDialog::kRowHeight + 19 };
+}
+
+// The same for the place where a user row has its cross.
+juce::Point<int> crossPoint (const LoadPresetDialog& dialog, int row)
+{
+    return { dialog.list.getRight() - 14, starPoint (dialog, row).y };
+}
+
+// A browser over the presets that records what it asks of its owner and does nothing about it. The
+// dialog comes last, so it goes before everything its callbacks write to.
+struct Browser
+{
+    Presets presets;
+    int closes = 0;
+    std::vector<juce::File> deleted;
+    std::vector<std::pair<juce::File, bool>> toggled;
+    LoadPresetDialog dialog { presets.store };
+
+    Browser()
+    {
+        dialog.setSize (720, 580);
+        dialog.onClose = [this] { ++closes; };
+        dialog.onDeleted = [this] (const juce::File& f) { deleted.push_back (f); };
+        dialog.onFavouriteToggled = [this] (const juce::File& f, bool on) { toggled.emplace_back (f, on); };
+    }
+
+    bool show()
+    {
+        const bool shown = CQ7GuiTest::showOnDesktop (dialog);
+        CQ7Test::pumpFor (50);
+        return shown;
+    }
+
+    // The dialog is itself the desktop window, so its coordinates are the peer's. The pointer moves
+    // to the point before the press, so that a second click does not go to the first one's row.
+    bool click (juce::Point<int> point)
+    {
+        auto* peer = dialog.getPeer();
+        if (peer == nullptr)
+            return false;
+        CQ7GuiTest::sendMouse (*peer, point.toFloat(), {});
+        CQ7GuiTest::sendMouse (*peer, point.toFloat(), juce::ModifierKeys::leftButtonModifier);
+        // Empty modifiers mean that no button is held, which makes this the release.
+        CQ7GuiTest::sendMouse (*peer, point.toFloat(), {});
+        return true;
+    }
+};
 } // namespace
 
 TEST (PresetBrowserWindow, SnapshotsAtOneAndOneAndAHalf)
@@ -85,46 +142,76 @@
     ASSERT_TRUE (dialog.entryForRow (favRow)->favorite);
     // Dialog coordinates serve directly as pixel positions because snap1 was taken at 1.0; in
     // snap15 each would have to be multiplied by 1.5.
-    const auto rowTop = dialog.list.getY() + favRow * LoadPresetDialog::kRowHeight;
-    const auto star = snap1.getPixelAt (dialog.list.getX() + 19, rowTop + 19);
+    const auto litPoint = starPoint (dialog, favRow);
+    const auto star = snap1.getPixelAt (litPoint.x, litPoint.y);
     EXPECT_GT (star.getRed(), 0xb0) << star.toDisplayString (true);
-    const auto plain = snap1.getPixelAt (dialog.list.getX() + 19, rowTop + LoadPresetDialog::kRowHeight * 2 + 19);
+    const auto plainPoint = starPoint (dialog, favRow + 2);
+    const auto plain = snap1.getPixelAt (plainPoint.x, plainPoint.y);
     EXPECT_LT (plain.getRed(), 0xb0) << plain.toDisplayString (true);
 }
 
+TEST (PresetBrowserWindow, ClicksOnTheStarsReportTheNewStateAndLeaveTheFilesAlone)
+{
+    Browser browser;
+    auto& dialog = browser.dialog;
+    ASSERT_TRUE (browser.show());
+
+    const auto plain = browser.presets.store.getUserDirectory().getChildFile ("Night Lead.json");
+    const auto lit = browser.presets.store.getFactoryDirectory().getChildFile ("Glass Pad.json");
+    const auto plainText = plain.loadFileAsString();
+    const auto litText = lit.loadFileAsString();
+
+    ASSERT_GE (dialog.rowOfFile (plain), 0);
+    ASSERT_TRUE (browser.click (starPoint (dialog, dialog.rowOfFile (plain))));
+    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return ! browser.toggled.empty(); }, 2000));
+    // Looked up only now, in case the first click has moved the rows.
+    ASSERT_GE (dialog.rowOfFile (lit), 0);
+    ASSERT_TRUE (browser.click (starPoint (dialog, dialog.rowOfFile (lit))));
+    CQ7Test::pumpFor (100);
+
+    const std::vector<std::pair<juce::File, bool>> expected { { plain, true }, { lit, false } };
+    EXPECT_EQ (browser.toggled, expected);
+    // Writing the mark is the owner's part, and this owner writes nothing.
+    EXPECT_TRUE (plain.loadFileAsString() == plainText);
+    EXPECT_TRUE (lit.loadFileAsString() == litText);
+    EXPECT_EQ (browser.closes, 0);
+}
+
+TEST (PresetBrowserWindow, ClickAtTheCrossPlaceOfAFactoryRowOnlyHighlightsIt)
+{
+    Browser browser;
+    auto& dialog = browser.dialog;
+    ASSERT_TRUE (browser.show());
+
+    const auto file = browser.presets.store.getFactoryDirectory().getChildFile ("Deep Sub Bass.json");
+    const int row = dialog.rowOfFile (file);
+    ASSERT_GE (row, 0);
+    ASSERT_TRUE (dialog.highlightedFile() != file);
+    ASSERT_TRUE (browser.click (crossPoint (dialog, row)));
+    CQ7Test::pumpFor (100);
+
+    // The highlight shows that the click reached the row.
+    EXPECT_TRUE (dialog.highlightedFile() == file);
+    EXPECT_FALSE (dialog.isRowMenuOpen());
+    EXPECT_TRUE (browser.deleted.empty());
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 TEST (PresetBrowserWindow, ClickOnTheCrossThenOnDeleteRemovesTheFileAndTheBrowserStays)
 {
-    Presets presets;
-    LoadPresetDialog dialog (presets.store);
-    dialog.setSize (720, 580);
-    int closes = 0;
-    std::vector<juce::File> deleted;
-    dialog.onClose = [&] { ++closes; };
-    dialog.onDeleted = [&] (const juce::File& f) { deleted.push_back (f); };
-    ASSERT_TRUE (CQ7GuiTest::showOnDesktop (dialog));
-    CQ7Test::pumpFor (50);
-
-    int userRow = -1;
-    // The row is looked up by name because its place depends on the list's order, not on the order
-    // of saving. If the name is missing, userRow stays -1 and the next assertion ends the test.
-    for (int row = 0; row < dialog.getNumRows(); ++row)
-        if (dialog.entryForRow (row)->name == "Night Lead")
-            userRow = row;
+    Browser browser;
+    auto& dialog = browser.dialog;
+    ASSERT_TRUE (browser.show());
+
+    // The row is looked up by its file because its place depends on the list's order, not on the
+    // order of saving.
+    const auto file = browser.presets.store.getUserDirectory().getChildFile ("Night Lead.json");
+    const int userRow = dialog.rowOfFile (file);
     ASSERT_GE (userRow, 0);
-    // Copied before the click, because the row's entry cannot be relied on once the preset is
-    // deleted.
-    const auto file = dialog.entryForRow (userRow)->file;
+    const int rowsBefore = dialog.getNumRows();
     ASSERT_TRUE (file.existsAsFile());
 
-    auto* peer = dialog.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The dialog is itself the desktop window, so its coordinates are the peer's. The point is 14
-    // in from the list's right edge and 19 below the row's top.
-    const juce::Point<float> cross ((float) (dialog.list.getRight() - 14),
-                                    (float) (dialog.list.getY() + userRow * LoadPresetDialog::kRowHeight + 19));
-    CQ7GuiTest::sendMouse (*peer, cross, juce::ModifierKeys::leftButtonModifier);
-    // Empty modifiers mean that no button is held, which makes this the release.
-    CQ7GuiTest::sendMouse (*peer, cross, {});
+    ASSERT_TRUE (browser.click (crossPoint (dialog, userRow)));
     ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return dialog.isRowMenuOpen(); }, 2000));
 
     // The menu is a window of its own; find its "Delete" item and click it there.
@@ -160,7 +247,10 @@
     // The extra time lets a late close or a second deletion callback arrive, so the exact checks
     // below would catch it.
     CQ7Test::pumpFor (100);
-    EXPECT_EQ (deleted, std::vector<juce::File> { file });
-    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (browser.deleted, std::vector<juce::File> { file });
+    EXPECT_EQ (browser.closes, 0);
+    // The list has lost this row and no other.
+    EXPECT_EQ (dialog.rowOfFile (file), -1);
+    EXPECT_EQ (dialog.getNumRows(), rowsBefore - 1);
     EXPECT_FALSE (dialog.isRowMenuOpen());
 }
